The code behind ScriptedPrompts is hard to follow and easy to change inconsistently. The rule that a prompt takes the front entry of its queue, and refuses once the queue is used up, is written out separately for each kind of queue. The font and colour prompts sit at the end of the file, after the test window, and two includes sit in the middle. Please state the queue rule once, keep the prompts' code together and make the file follow the order its opening comment gives. Existing tests must get the same answers and records as today.

The rule I care about here is small: a prompt records that it was asked, takes the front entry of its queue, and gives a refusing answer when the queue is empty. The opening comment states it once, but the code spells it out five times: in confirm, askYesNo, takeName, chooseFont and chooseColor. Each copy tests for empty, copies the front, pops it and then returns or uses the copy.

The five copies agree today, so I am not chasing a wrong answer. The problem is that nothing keeps them in agreement. The explanation that an empty entry counts as a scripted cancel stands only in takeName, although colorAnswers also holds optionals. The explanation that an entry leaves the queue before it is acted on stands only in chooseFont. Someone who reads one copy learns half of the rule.

The layout makes this worse. confirm, askYesNo and the two file-name prompts open the file, while chooseFont and chooseColor come after the TestWindow accessors. buttonTexts trails behind them, away from the other text helpers. The includes of app/MainFormTestAccess.h and app/StatusBar.h stand just above the TestWindow constructor instead of at the top. A maintainer who changes how scripts are consumed can easily finish with the first half and miss the second.

I want one function template, takeNext, which receives a queue and the refusal that belongs to it. If the queue is empty it returns the refusal. Otherwise it moves the front entry out, pops the queue and returns the entry. It lives in an anonymous namespace above the first prompt, and its comment carries both explanations that are now scattered. It needs no declaration in TestSupport.h, which matters because the queues are public members that tests fill directly and their types must not change.

The refusal has to be an explicit argument. A value-initialised default looks tempting, because it gives false for yesNoAnswers and an empty optional for the names and colours. For confirmAnswers it would be wrong: Prompts::Answer lists Yes first, so a value-initialised Answer is Yes, and an unscripted close question would suddenly be accepted. With the refusal written at each call, confirm visibly says Answer::Cancel and askYesNo visibly says false.

I also considered having the template return std::optional<T>, empty when the queue is used up. That is awkward for openNames, saveNames and colorAnswers, whose entries are optionals already. The caller would hold an optional of an optional and would have to collapse an exhausted queue and a scripted cancel into the same result by hand. Passing the refusal in avoids the nesting, because both cases arrive as a plain nullopt of the entry's own type.

For the optional queues, a bare std::nullopt as second argument does not work with deduction, since T would be deduced as two different types. I therefore name the type at those calls, as in takeNext<std::optional<QString>>(openNames, std::nullopt). For the Answer and bool queues both arguments deduce the same T, so those calls stay short.

Take openNames holding nullopt and then "a". Under the present takeName the first openFileName call finds an entry without a value, pops it and returns nullopt. The second call returns "a", and the third finds the queue empty and returns nullopt. Under takeNext the first call moves the empty optional out, pops it and returns it, the second returns "a", and the third returns the refusal, which is nullopt. The results match call for call, and openAsked reaches 3 in both cases, because the increment stays in openFileName.

Likewise, if confirmAnswers holds only Answer::No, two calls to confirm give No and then Cancel, before and after. questions gets both texts, since the recording line stays ahead of the queue access. The counters and lists that tests compare are filled by the prompts themselves and not by the template, so takeNext never needs to know what kind of question was asked.

chooseFont is the one prompt whose queue holds something to run and not an answer. Its refusal must therefore be a FontScript as well, and I make it a lambda that returns std::nullopt at once. An empty std::function would be shorter, but then chooseFont would have to test for it before calling, and an empty function that a test queued by mistake would quietly turn into a cancel. At present such an entry throws std::bad_function_call when it is called, and with the cancelling lambda it still does.

The order inside chooseFont matters too. The present code pops the script before running it, so a font dialog opened from inside the script takes the following entry and not the same one again. takeNext has popped the queue by the time it returns, and the script runs only after that, so this still holds. The script is also a local object in chooseFont, so it stays alive even if the queue is altered while it runs.

In chooseColor the two present refusals, an empty queue and a nullopt entry, become one check on the returned optional. Either way the function returns false before it assigns to choice, which is what the interface promises for Cancel. colorOpenings still records the incoming choice first. A queued colour is copied into choice together with its custom colours, exactly as now.

Moving the rest changes only where it stands. chooseFont and chooseColor go directly after saveFileName, and buttonTexts goes beside the other text helpers, ahead of the TestFiles namespace, with its body untouched. The two application headers join TestSupport.h at the top. They declare the window, its test access and the status bar, and I see no macro or name in them that would clash with the code they now precede. The template uses std::move, so <utility> comes in as well. The opening comment then says that the parts follow the order it names, which becomes true.

No new test seems necessary, because the tests that script prompts already run through these functions. For instance, the settings tests compare prompts.errors, and other tests compare the result of buttonTexts. If I wanted to pin the rule down directly, I would queue nullopt and "a" for a file name and ask three times, let a font script open a second font dialog, and check that an unscripted confirm gives Cancel. Those three checks cover the scripted cancel, the order of removal and the explicit refusal.

@@ -1,11 +1,15 @@
 /*
- * Backs the scripted prompts, the text and file helpers, the pipe guard and the test window. A
- * prompt records what it was asked, then takes the front entry of its queue; an exhausted queue
- * gives the refusing answer, so an unscripted question never waits for a user. The window is built
+ * Backs the scripted prompts, the text and file helpers, the pipe guard and the test window, in
+ * that order. A prompt records what it was asked, then takes the front entry of its queue through
+ * takeNext; an exhausted queue gives the refusing answer, so an unscripted question never waits
+ * for a user. The window is built
  * on prompts, mail, clock and folder owned by the same fixture, so a test fills the queues,
  * triggers a command and then reads the records.
  */
 #include "TestSupport.h"
+
+#include "app/MainFormTestAccess.h"
+#include "app/StatusBar.h"
 
 #include <QAbstractButton>
 #include <QFile>
@@ -16,55 +20,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
+namespace {
+
+// Takes the front entry of a prompt's queue, or gives `refusal` once the queue is used up. Every
+// queue of ScriptedPrompts is read here, so all of them follow the same rule.
+//
+// The entry is off the queue before the caller acts on it, so a font dialog opened from within a
+// font script gets the next entry.
+//
+// In a queue of optionals an empty entry is a scripted cancel and is used up like any other: a
+// queue of nullopt, "a" cancels once, gives "a", then cancels from there on.
+//
+// The refusal has no default, since a value-initialised Answer would be Yes.
+template<class T>
+T takeNext(std::deque<T> &script, T refusal)
+{
+    if (script.empty())
+        return refusal;
+    T entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+} // namespace
+
 Prompts::Answer ScriptedPrompts::confirm(const QString &question)
 {
     questions << question;
-    if (confirmAnswers.empty())
-        return Answer::Cancel;
-    const Answer a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    return takeNext(confirmAnswers, Answer::Cancel);
 }
 
 bool ScriptedPrompts::askYesNo(const QString &question)
 {
     questions << question;
-    if (yesNoAnswers.empty())
+    return takeNext(yesNoAnswers, false);
+}
+
+std::optional<QString> ScriptedPrompts::openFileName()
+{
+    ++openAsked;
+    return takeNext<std::optional<QString>>(openNames, std::nullopt);
+}
+
+std::optional<QString> ScriptedPrompts::saveFileName()
+{
+    ++saveAsked;
+    return takeNext<std::optional<QString>>(saveNames, std::nullopt);
+}
+
+std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice &start,
+                                                      const std::function<void(const FontChoice &)> &apply)
+{
+    fontOpenings << start;
+    // This queue holds scripts, so its refusing answer is a script too: one that cancels at once.
+    const FontScript cancelling = [](const FontChoice &, const std::function<void(const FontChoice &)> &) {
+        return std::nullopt;
+    };
+    const FontScript script = takeNext(fontScripts, cancelling);
+    return script(start, apply);
+}
+
+bool ScriptedPrompts::chooseColor(ColorChoice &choice)
+{
+    colorOpenings << choice;
+    const std::optional<ColorChoice> answer = takeNext<std::optional<ColorChoice>>(colorAnswers, std::nullopt);
+    // On cancel, scripted or not, the caller's choice stays untouched.
+    if (!answer)
         return false;
-    const bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
-}
-
-namespace {
-
-// The next scripted file name; cancelled when the script is used up.
-std::optional<QString> takeName(std::deque<std::optional<QString>> &names)
-{
-    // An empty entry is a scripted cancel and is used up like a name: a queue of nullopt, "a"
-    // cancels once, gives "a", then cancels from there on.
-    if (names.empty())
-        return std::nullopt;
-    const bool given = names.front().has_value();
-    const QString name = given ? *names.front() : QString();
-    names.pop_front();
-    if (!given)
-        return std::nullopt;
-    return name;
-}
-
-} // namespace
-
-std::optional<QString> ScriptedPrompts::openFileName()
-{
-    ++openAsked;
-    return takeName(openNames);
-}
-
-std::optional<QString> ScriptedPrompts::saveFileName()
-{
-    ++saveAsked;
-    return takeName(saveNames);
+    choice = *answer;
+    return true;
 }
 
 QList<int> referenceRows(const QString &text, const QFont &font, qreal width)
@@ -101,6 +127,15 @@
     }
 }
 
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box->buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
 namespace TestFiles {
 
 QByteArray read(const QString &path)
@@ -147,9 +182,6 @@
     m_thread.join();
 }
 
-#include "app/MainFormTestAccess.h"
-#include "app/StatusBar.h"
-
 TestWindow::TestWindow(const QStringList &args, bool show)
 {
     Environment env;
@@ -222,39 +254,3 @@
 {
     return TForm1::TestAccess::settingsPath(*form);
 }
-
-std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice &start,
-                                                      const std::function<void(const FontChoice &)> &apply)
-{
-    fontOpenings << start;
-    if (fontScripts.empty())
-        return std::nullopt;
-    const FontScript script = fontScripts.front();
-    // Removed before it runs, so a font dialog opened from within the script would get the next
-    // entry.
-    fontScripts.pop_front();
-    return script(start, apply);
-}
-
-bool ScriptedPrompts::chooseColor(ColorChoice &choice)
-{
-    colorOpenings << choice;
-    if (colorAnswers.empty())
-        return false;
-    const std::optional<ColorChoice> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    // On cancel the caller's choice stays untouched.
-    if (!answer)
-        return false;
-    choice = *answer;
-    return true;
-}
-
-QStringList buttonTexts(const QMessageBox *box)
-{
-    QStringList texts;
-    for (QAbstractButton *b : box->buttons())
-        texts << b->text();
-    texts.sort();
-    return texts;
-}
